Extend the bundle file tests to cover what reading from disk gives. Today a file's contents are checked only for text values, so a numeric development key such as StorePort could lose its type on the way from disk unnoticed. The tests also do not compare readBundleFile with readBundle on the same path, although both should give the same dictionary, for good and broken files alike. Finally, a valid object from which no value is kept should count as read, with an empty dictionary and no problem, because the start-up message depends on that distinction.

The test that reads a real file checks StoreHost and CFBundleVersion, and both come back through string(). It then checks that a missing file and a folder give empty values through readBundleFile. These checks say nothing about a number that comes from disk. If the file path handled values differently from parseBundle, for example by turning a number into text, these lines would still pass.

The type matters for the development keys. The header documents StorePort as a number and StoreScheme as text, and InfoDictionary::string returns nothing when the stored value is a number. I therefore want a test that writes both keys to a file and asks for the port as std::int64_t. For the input with StorePort 8080 and StoreScheme "http", the present lines give no verdict, because they never read such a file. The new test expects an integer 8080, no text under StorePort, and the text "http" under StoreScheme. It also compares the whole map with what parseBundle gives for the same string, so an extra or missing key fails too.

The second gap is between the two readers. The loop over the broken files calls readBundle, checks the problem text and checks that the dictionary is empty, but it does not ask readBundleFile about the same paths. The header describes readBundle as the same reading plus the reason for a failure, so the two dictionaries should be equal for one path. readBundleFile is probably a thin wrapper around readBundle, but the tests should hold the documented result and not rely on that inference.

I prefer one small helper, expectBothReadersAgree, to repeating the comparison in each test. It compares the values maps, so the key names, the variant alternatives and the values all take part: an int64 and a double with the same numeric value count as different. The helper prints the file name on failure, which matters inside the loop, where many paths go through one line. Another option would be to switch the loop to readBundleFile, but that would lose the problem text, so the comparison sits beside the existing checks.

Agreement alone is weak when both readers are wrong in the same way. In the loop this is covered, because the line just above the call already requires the dictionary from readBundle to be empty, and equality then carries that requirement over to readBundleFile. In the block for the unreadable file, only the problem text is checked today. There I also require empty values from readBundleFile explicitly, and then compare the readers. Both checks stay inside the geteuid condition, since root can read the file whatever its mode.

The third gap is the border between an empty dictionary and a failed read. The present lines after the permission case read a good file with a StoreHost and expect no problem. They do not cover an object that is valid but yields nothing. For the text {}, the new lines expect problem to be std::nullopt and values to be empty. For an object that holds only a null, a list and a nested object, they expect the same, because those JSON kinds are left out by contract. An implementation that inferred failure from an empty map would fail here, and its start-up message would blame a sound file.

Those two inputs go through one loop that writes the same path each time. This is safe because std::ofstream truncates by default, and the temporary stream is destroyed, and so flushed, at the end of its statement, before readBundle opens the file. The file lives in the folder that the test removes at its end, so no separate cleanup is needed.

The new development-key test uses TemporaryFolder, as the file-reading test does, so its folder goes away even when an assertion returns early. That matters because I check the StorePort pointer with ASSERT_NE before dereferencing it: a missing key should be a plain failure, not a crash. All existing expectations remain, and no production code has to change. The new expectations rest on the contract in the header.

@@ -13,6 +13,12 @@
 
 namespace veranto {
 namespace {
+
+// One path gives the same dictionary, value types included, with and without the problem.
+void expectBothReadersAgree(const std::filesystem::path& path) {
+  EXPECT_EQ(posix::readBundleFile(path).values, posix::readBundle(path).dictionary.values)
+      << path.filename().string();
+}
 
 TEST(BundleFile, KeepsTheJsonTypesAndDropsOtherValues) {
   auto bundle = posix::parseBundle(R"({
@@ -51,6 +57,23 @@
   EXPECT_EQ(bundle.string("CFBundleVersion"), "7");
   EXPECT_TRUE(posix::readBundleFile(dir / "missing.json").values.empty());
   EXPECT_TRUE(posix::readBundleFile(dir).values.empty());  // a folder is not a bundle
+  expectBothReadersAgree(dir / "bundle.json");
+}
+
+// The development keys: the port is a number in the file and stays one when read.
+TEST(BundleFile, ReadsTheDevelopmentKeysFromAFileWithTheirTypes) {
+  const testsupport::TemporaryFolder temporary("veranto-bundle");
+  const std::filesystem::path path = temporary / "bundle.json";
+  const std::string text = R"({"StorePort": 8080, "StoreScheme": "http"})";
+  std::ofstream(path) << text;
+  const auto read = posix::readBundle(path);
+  EXPECT_EQ(read.problem, std::nullopt);
+  ASSERT_NE(read.dictionary.value("StorePort"), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(*read.dictionary.value("StorePort")), 8080);
+  EXPECT_EQ(read.dictionary.string("StorePort"), std::nullopt);
+  EXPECT_EQ(read.dictionary.string("StoreScheme"), "http");
+  EXPECT_EQ(read.dictionary.values, posix::parseBundle(text).values);
+  expectBothReadersAgree(path);
 }
 
 // What the start-up message says about a bundle file that gives no dictionary.
@@ -78,16 +101,28 @@
     const auto read = posix::readBundle(dir / c.file);
     EXPECT_EQ(read.problem.value_or("(none)"), c.problem) << c.file;
     EXPECT_TRUE(read.dictionary.values.empty()) << c.file;
+    expectBothReadersAgree(dir / c.file);
   }
   // Root reads any file whatever its mode: the unreadable case needs another user.
   if (geteuid() != 0) {
     std::ofstream(dir / "secret.json") << R"({"StoreHost": "shop.example"})";
     std::filesystem::permissions(dir / "secret.json", std::filesystem::perms::none);
     EXPECT_EQ(posix::readBundle(dir / "secret.json").problem, "cannot be read (Permission denied)");
+    EXPECT_TRUE(posix::readBundleFile(dir / "secret.json").values.empty());
+    expectBothReadersAgree(dir / "secret.json");
   }
   const auto good = posix::readBundle(dir / "good.json");
   EXPECT_EQ(good.problem, std::nullopt);
   EXPECT_EQ(good.dictionary.string("StoreHost"), "shop.example");
+  expectBothReadersAgree(dir / "good.json");
+  // An object with nothing to keep was still read: an empty dictionary and no problem.
+  for (const char* text : {"{}", R"({"Nothing": null, "List": [1], "Nested": {"a": 1}})"}) {
+    std::ofstream(dir / "nothing-kept.json") << text;
+    const auto read = posix::readBundle(dir / "nothing-kept.json");
+    EXPECT_EQ(read.problem, std::nullopt) << text;
+    EXPECT_TRUE(read.dictionary.values.empty()) << text;
+    expectBothReadersAgree(dir / "nothing-kept.json");
+  }
   std::filesystem::remove_all(dir);
 }
 
